The friend list tests work almost entirely with a single accepted friend. They would therefore still pass if a row opened the wrong friend, if the favourite mark spread to other friends, or if removing one friend disturbed the rest. The stored mark check also cannot tell an unmarked friend from one missing in the stored data. Please cover lists with several friends and open requests between them: which friend a row opens, whose mark changes, who remains after a removal, and that clearing the mark makes removal possible. The checks made today must stay.

The friend list and the info screen both depend on picking one friend out of many, yet most of these tests load a list in which there is nobody else to pick. The gesture test loads `{{false}, {true}}` and touches row 0. The favourite toggle test loads `{{true, true}}`. The removal test loads one friend and one open request. Each proves that something happens to a friend, but not that it happens to the right one among several.

The gesture test comes closest. Its first entry is not accepted, so row 0 has to give selected index 1, which shows that open requests are skipped. However, index 1 is also what a screen would give if it opened the last accepted entry whatever row was touched. With one accepted friend, the first, the last and the touched friend are all the same entry.

I want a list in which these differ. With `{{false}, {true}, {false}, {true}}` the accepted entries are 1 and 3, so row 0 must give index 1 and row 1 must give index 3. A screen that ignored the row would now fail in one pair of rounds. A screen that only added one to the row number would give 2 for row 1, which is an open request, and would fail as well.

I keep the border between the two gestures exactly where it is: 16 held frames are still a tap and 17 are a long press. Each row gets both rounds, so the table has four entries, and the load stays inside the loop so that every round starts from the same list. The sound is still compared with the count taken at the start of the round. Since held frames alone no longer identify a round, I name the row and the frames in a `SCOPED_TRACE`, which then covers every check in the round, including the owner type check that has no message today.

The second weakness is in `favouriteStored`. It looks for one unique ID and returns false when no record has it, and its own comment says that this is the same answer as for an unmarked friend. The toggle test's first round expects exactly false. If the toggle lost the record of friend 50 from the stored data, `favouriteStored(50)` would return false and that check would pass.

I considered returning an optional from that function, which would separate the missing record from the unmarked one. It would still answer for a single ID, though, and a test about neighbours would have to ask once per friend and could not notice an extra record. Returning the whole list of IDs and marks settles both points in one comparison. For the lost record the new `storedMarks()` gives an empty list, which differs from `{{50, false}}`, so the check fails as it should.

The `Friends` alias already has the right shape, a vector of ID and flag pairs, and the removal test compares `storedFriendList()` with it. I reuse it for the marks and move it above the function, because a return type has to be declared before it is used in the class. The parsing of the stored text, including the `data`, `id` and `is_protect` keys, stays as it is.

For the toggle among several friends I load `{{true, true}, {false}, {true, true}}` and open row 1, which is the entry at index 2 with unique ID 52. After the first toggle the stored marks must be true for 50, false for 51 and false for 52; after the second, only the flag of 52 is back to true. A program that wrote the new value to every record would store false for 50 in the first round and fail there. The request is compared too, so that 52 is the ID sent as well as the ID stored.

Both friends start out marked on purpose. I do not want the test to depend on whether the list would place marked friends ahead of others, because that is a separate question. With equal marks at the moment the row is tapped, the test relies only on the rows following the order of the loaded entries, which the gesture test now pins down as well.

Removal needs two cases. In the first, two marked friends are loaded, the mark of 50 is cleared on its info screen, and the removal then goes through. The existing tests show that a marked friend's button does nothing and that the button's colour turns to enabled after the toggle, but a colour is not the same as a button that works. Afterwards 51 must be the one friend left and must still carry its mark, so a removal that also touched the neighbour's record would be noticed.

In the second case the friend to remove sits in the middle. From `{{true}, {false}, {true}, {true}}` row 1 is ID 52, and the stored list must then be 50, 51 and 53 with their accepted flags unchanged. A removal that used the row number as an index would take out 51 instead. The open request 51 is there precisely so that the row number and the index are not equal.

The second removal case also says something about the way back. The test for the last friend reaches a second notice because the list is then empty. With friends remaining, the menu should rest on `MenuState::Friend_List` with no window open, so I check the state and the absence of a window after `settle()`. I stop there and do not tap a row again, because where the list is scrolled to after losing a row is a different matter from who is left.

The toggle and the confirmed removal are now needed in several tests, so each becomes a fixture helper. I make them return a bool instead of using `ASSERT` inside a void function, because an assertion there would only leave the helper and the test would carry on. `tapText`, `tapWindowButton` and `runUntil` already fail the test and return false, so `ASSERT_TRUE` around the helper stops the test where the separate assertions stop it today. The existing toggle and last-friend tests use the helpers and keep their comparisons of requests, windows and stored data.

One addition to the last-friend test is worth making while its steps are in hand. After the answer "no" it checks that no removal request was sent, and I add that the stored list still holds 50 and 51. This follows from the same purpose: a removal should change the stored friends when it is confirmed and not before. Since only the tests change, what remains to be checked is that the second row lies within the visible part of the list on the 640 by 960 design size, which is very probably so.

@@ -4,6 +4,8 @@
  * friend's info, then touch the screen and compare the state, the sounds, the windows and the data
  * sent. The favourite mark and the remove button are tied together: while a friend is marked,
  * removal is blocked. Changes are also checked in the stored friend data, not just on screen.
+ * Lists with several friends and open requests between them show that a row leads to its own entry
+ * and that a change to one friend leaves the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
         finishChange();
         ASSERT_EQ(menu->getState(), MenuState::Friend_Info);
     }
+    // Taps the favourite button with an accepting answer ready and lets that answer arrive. False
+    // when the button could not be tapped, which has failed the test already.
+    bool toggleFavourite() {
+        server->answer(kFavourite, answerOf(0));
+        const bool tapped = tapText("menu/friend/friend_info/favorite");
+        settle();
+        return tapped;
+    }
+    // Removes the friend on screen, up to the notice that tells of it. False when a step could not
+    // be done, which has failed the test already.
+    bool confirmRemoval() {
+        server->answer(kRemove, answerOf(0));
+        return tapText("menu/friend/friend_info/remove") && tapWindowButton("yes") &&
+               runUntil([] { return shownWindow() != nullptr; }, "the removed notice");
+    }
     // The heart sits in the title bar; the result is null when either of them is absent.
     engine::Node* heart() const {
         engine::Node* title = contents()->getChildByTag(MenuScene::kTitleBarTag);
@@ -50,18 +67,19 @@
         return removeButton() != nullptr &&
                removeButton()->getColor() == engine::Color3B::WHITE;
     }
-    // Reads the mark from the stored data. An ID that is not in the list gives false, the same as
-    // an unmarked friend.
-    bool favouriteStored(int uniqueID) const {
+    // Unique IDs, each with a flag: accepted in the friend lists, the favourite mark in
+    // storedMarks().
+    using Friends = std::vector<std::pair<int, bool>>;
+    // The marks of all stored entries, open requests included, in stored order. A lost entry is
+    // missing here and so differs from an unmarked one.
+    Friends storedMarks() const {
         std::string error;
         const json11::Json list = json11::Json::parse(stored("friend_info"), error);
-        for (const json11::Json& record : list["data"].array_items()) {
-            if (record["id"].int_value() == uniqueID)
-                return record["is_protect"].bool_value();
-        }
-        return false;
-    }
-    using Friends = std::vector<std::pair<int, bool>>;
+        Friends marks;
+        for (const json11::Json& record : list["data"].array_items())
+            marks.emplace_back(record["id"].int_value(), record["is_protect"].bool_value());
+        return marks;
+    }
 };
 
 TEST_F(MenuFriendListTest, WithoutFriendsTheListShowsANoticeAndGoesBack) {
@@ -82,30 +100,37 @@
 
 TEST_F(MenuFriendListTest, TapOpensTheInfoAndALongPressTheDetails) {
     struct Case {
+        int row;
         int heldFrames;
         MenuState opened;
-    };
-    // The two rows sit on the border between the gestures: 16 held frames are still a tap, 17 a
-    // long press.
+        // The place of the row's friend among all loaded entries.
+        int index;
+    };
+    // Each row is held on both sides of the border between the gestures: 16 held frames are still
+    // a tap, 17 a long press.
     const Case cases[] = {
-        {16, MenuState::Friend_Info},
-        {17, MenuState::Home_HelperDetails},
+        {0, 16, MenuState::Friend_Info, 1},
+        {0, 17, MenuState::Home_HelperDetails, 1},
+        {1, 16, MenuState::Friend_Info, 3},
+        {1, 17, MenuState::Home_HelperDetails, 3},
     };
     for (const Case& c : cases) {
-        loadFriends({{false}, {true}});
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", frames " << c.heldFrames);
+        // The first and third entries are not accepted and get no row, so rows 0 and 1 show the
+        // second and the fourth.
+        loadFriends({{false}, {true}, {false}, {true}});
         openList();
+        ASSERT_NE(cell(c.row), nullptr);
         // Sounds add up over the rounds, so each round compares with its own starting count.
         const int sounds = soundCount("mn_m00");
-        touchBegan(centreOf(cell(0)));
+        touchBegan(centreOf(cell(c.row)));
         runFrames(c.heldFrames);
-        touchEnded(centreOf(cell(0)));
+        touchEnded(centreOf(cell(c.row)));
         finishChange();
-        EXPECT_EQ(menu->getState(), c.opened) << c.heldFrames;
-        // Row 0 shows the second entry, because the first is not accepted, so the selected index
-        // is 1.
-        EXPECT_EQ(menu->getSelectedCharaIndex(), 1) << c.heldFrames;
+        EXPECT_EQ(menu->getState(), c.opened);
+        EXPECT_EQ(menu->getSelectedCharaIndex(), c.index);
         EXPECT_EQ(menu->getSelectedCharaOwnerType(), CharaOwnerType::Friend);
-        EXPECT_EQ(soundCount("mn_m00"), sounds + 1) << c.heldFrames;
+        EXPECT_EQ(soundCount("mn_m00"), sounds + 1);
     }
 }
 
@@ -129,21 +154,34 @@
     // The first toggle clears the mark and the second sets it again, so both directions are
     // covered on one open screen.
     for (bool marked : {false, true}) {
-        server->answer(kFavourite, answerOf(0));
-        ASSERT_TRUE(tapText("menu/friend/friend_info/favorite"));
-        settle();
+        ASSERT_TRUE(toggleFavourite());
         // The request carries the new value of the mark, not the one being left.
         EXPECT_EQ(server->lastReceived().data(),
                   json11::Json(json11::Json::object{
                       {"favorite", marked}, {"friend_info", json11::Json::object{{"id", 50}}}}));
         EXPECT_EQ(heart()->isVisible(), marked);
         EXPECT_EQ(removeEnabled(), !marked);
-        EXPECT_EQ(favouriteStored(50), marked);
+        EXPECT_EQ(storedMarks(), (Friends{{50, marked}}));
         EXPECT_EQ(shownWindow(), nullptr);
         EXPECT_EQ(menu->getIndicatorCount(), 0);
         // Gives the heart's scaling time to end; it must come to rest at its normal size.
         runSeconds(0.2f);
         EXPECT_FLOAT_EQ(heart()->getScale(), 1.0f);
+    }
+}
+
+TEST_F(MenuFriendListTest, FavouriteToggleLeavesTheOtherFriendsMarks) {
+    // Row 1 is the third entry, 52, because 51 is an open request.
+    loadFriends({{true, true}, {false}, {true, true}});
+    openInfo(1);
+    ASSERT_NE(heart(), nullptr);
+    for (bool marked : {false, true}) {
+        ASSERT_TRUE(toggleFavourite());
+        EXPECT_EQ(server->lastReceived().data(),
+                  json11::Json(json11::Json::object{
+                      {"favorite", marked}, {"friend_info", json11::Json::object{{"id", 52}}}}));
+        EXPECT_EQ(heart()->isVisible(), marked);
+        EXPECT_EQ(storedMarks(), (Friends{{50, true}, {51, false}, {52, marked}}));
     }
 }
 
@@ -170,11 +208,9 @@
     settle();
     // A "no" sends nothing and leaves the screen usable, as the second press below needs.
     EXPECT_EQ(sentCount(kRemove), 0);
-
-    server->answer(kRemove, answerOf(0));
-    ASSERT_TRUE(tapText("menu/friend/friend_info/remove"));
-    ASSERT_TRUE(tapWindowButton("yes"));
-    ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the removed notice"));
+    EXPECT_EQ(storedFriendList(), (Friends{{50, true}, {51, false}}));
+
+    ASSERT_TRUE(confirmRemoval());
     EXPECT_EQ(server->lastReceived().data(),
               json11::Json(json11::Json::object{{"friend_info", json11::Json::object{{"id", 50}}}}));
     EXPECT_EQ(shownWindowTexts(),
@@ -188,6 +224,36 @@
     ASSERT_TRUE(tapWindowButton("ok"));
     finishChange();
     EXPECT_EQ(menu->getState(), MenuState::Friend);
+}
+
+TEST_F(MenuFriendListTest, ClearingTheMarkMakesTheRemovalPossible) {
+    loadFriends({{true, true}, {true, true}});
+    openInfo(0);
+    EXPECT_FALSE(removeEnabled());
+    ASSERT_TRUE(toggleFavourite());
+    EXPECT_TRUE(removeEnabled());
+
+    ASSERT_TRUE(confirmRemoval());
+    EXPECT_EQ(sentCount(kRemove), 1);
+    // The friend who stays is still a friend and still marked.
+    EXPECT_EQ(storedFriendList(), (Friends{{51, true}}));
+    EXPECT_EQ(storedMarks(), (Friends{{51, true}}));
+}
+
+TEST_F(MenuFriendListTest, RemovingOneOfSeveralFriendsKeepsTheOthersAndReturnsToTheList) {
+    // Row 1 is 52: neither the first nor the last friend, and its row is not its index.
+    loadFriends({{true}, {false}, {true}, {true}});
+    openInfo(1);
+    ASSERT_TRUE(confirmRemoval());
+    EXPECT_EQ(server->lastReceived().data(),
+              json11::Json(json11::Json::object{{"friend_info", json11::Json::object{{"id", 52}}}}));
+    EXPECT_EQ(storedFriendList(), (Friends{{50, true}, {51, false}, {53, true}}));
+    ASSERT_TRUE(tapWindowButton("ok"));
+    finishChange();
+    // Friends are left, so the list stays open without the no-friends notice.
+    settle();
+    EXPECT_EQ(menu->getState(), MenuState::Friend_List);
+    EXPECT_EQ(shownWindow(), nullptr);
 }
 
 TEST_F(MenuFriendListTest, LongPressOnTheInfoOpensTheDetailsOnlyInTheBand) {
